The helpers that escape quotes and build bash case patterns for the shell completions spell out by hand work that this file already has helpers for. Each rule should live in one place, so that the completions cannot drift apart. The generated scripts must stay byte for byte the same.

SingleQuoted walks the text character by character and writes quoteAs for every single quote, which is a plain substring replacement. CasePattern first collects the short and long spelling of each option in a vector of strings, then runs a second loop to join them with " | ". The file already has Replace for the first job, and NamesOf puts an option's short name before its long one with a separator of the caller's choice. If the way a name is spelled ever changes, CasePattern has to be remembered separately.

I let SingleQuoted copy the text and call Replace on the copy, and let CasePattern append NamesOf(*option, " | ") for each option. CasePattern could instead keep its vector and hand it to a joining helper, but it would still decide by itself how a short name is written. With NamesOf the vector and the second loop both go away, and the signatures stay as they are, so the callers need no change.

The delicate point is that quoteAs itself contains a single quote. Replace must therefore continue after the inserted text, otherwise it would find its own output again and never finish. That is the behaviour I rely on and have to check in Replace; a comment in SingleQuoted records it. For the text it's with quoteAs \' the present loop gives it\'s, and the replacement gives the same. A text without a quote comes back as it is, and so does an empty one.

For an option with the names -o and --output followed by one with only --block-list, the present code collects three strings and joins them to "-o | --output | --block-list". The new loop appends "-o | --output", then the separator, then "--block-list", which is the same pattern. An empty options vector still gives an empty string. A test should pin down a summary with a single quote in it and a case arm that mixes options with and without a short name, through the public completion functions.

@@ -183,14 +183,9 @@
 
 // Inside a single-quoted shell word.
 std::string SingleQuoted(std::string_view text, std::string_view quoteAs) {
-  std::string quoted;
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += quoteAs;
-    } else {
-      quoted += c;
-    }
-  }
+  std::string quoted(text);
+  // quoteAs holds a quote itself; Replace goes on after it and leaves it alone.
+  Replace(quoted, "'", quoteAs);
   return quoted;
 }
 
@@ -205,15 +200,10 @@
 // This builds a bash case pattern of every spelling of every given option, short before long, such
 // as "-o | --output | --block-list".
 std::string CasePattern(const std::vector<const OptionSpec*>& options) {
-  std::vector<std::string> names;
+  std::string pattern;
   for (const OptionSpec* option : options) {
-    if (option->shortName != '\0') names.push_back(std::string("-") + option->shortName);
-    names.push_back(LongName(*option));
-  }
-  std::string pattern;
-  for (const std::string& name : names) {
     if (!pattern.empty()) pattern += " | ";
-    pattern += name;
+    pattern += NamesOf(*option, " | ");
   }
   return pattern;
 }
